Loading a Test file also returns the working copy found on the way, yet the load case never checks it. Cover that result, and cover Environment and module lookup with an already known working copy, so a lookup that uses the wrong root gets noticed.

The load case checks `spec_path`, `text` and `test.timeout` of the `LoadedTest` and then ends. The struct also carries `working_copy`, which the header describes as looked up once while loading, so that the Environment and module files need not look again. If `load_test_file` left that field empty, these expectations would still pass. The overloads of `find_environment_file` and `collect_module_files` that take a working copy depend on the same hand-over, and they probably have no direct check either, because the versions that take only the context can do their own search.

I extend the load case rather than load a second file, because the value to check is already in `loaded`. The case now requires a working copy, with a root equal to `wc` below the temporary directory and revision 1. I compare the roots through `generic_string()`, so the separators do not matter and a failure prints readable text.

For the overloads, I build the `WorkingCopy` by hand and write no marker. This separates the argument from the search: from `cwd`, a fresh lookup finds no working copy, so only the passed value can lead to `wc`. Writing a marker and standing inside the copy would be closer to a real run, but an overload that ignored its argument and searched again would then pass too.

With `wc` passed, looking up `prod` should give `environments/prod.toml`, and collecting modules for `t.toml` should give `test-modules/root.toml`. With an empty optional and the same current directory, the Environment lookup should give none, and the modules should come from beside the Test file, as `test-modules/here.toml`. The present lines state no expectation for either input. The empty optional matters because the header defines it as the state outside a working copy, so it must not be treated as an error. The program itself needs no change, since these expectations follow from what the header promises.

@@ -99,6 +99,10 @@
   EXPECT_EQ(loaded->spec_path, "tests/login.toml");
   EXPECT_EQ(loaded->text, kTest + "# kept\n");
   EXPECT_EQ(loaded->test.timeout, "2m");
+  // The working copy found while loading is handed on for the lookups that follow.
+  ASSERT_TRUE(loaded->working_copy);
+  EXPECT_EQ(loaded->working_copy->root.generic_string(), (dir.path() / "wc").generic_string());
+  EXPECT_EQ(loaded->working_copy->base.revision, 1);
 }
 
 TEST_F(TestFiles, LoadTestFileRefusals) {
@@ -220,6 +224,24 @@
   EXPECT_EQ(module_paths("../elsewhere/t.toml"), std::vector<std::string>{});
 }
 
+TEST_F(TestFiles, AWorkingCopyAlreadyLookedUpCountsOverTheCurrentDirectory) {
+  // No marker is written, so a search from the current directory would find no working copy.
+  const std::optional<WorkingCopy> wc = WorkingCopy{dir.path() / "wc", {}};
+  const std::optional<WorkingCopy> none = std::nullopt;
+  dir.write("wc/environments/prod.toml", environment("prod"));
+  dir.write("wc/test-modules/root.toml", "root");
+  dir.write("cwd/test-modules/here.toml", "here");
+  at("cwd");
+
+  std::optional<EnvironmentFile> found = find_environment_file(wc, "prod").value();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->spec_path, "environments/prod.toml");
+  EXPECT_EQ(find_environment_file(none, "prod").value(), std::nullopt);
+
+  EXPECT_EQ(collect_module_files(ctx, wc, "t.toml").value().at(0).path, "test-modules/root.toml");
+  EXPECT_EQ(collect_module_files(ctx, none, "t.toml").value().at(0).path, "test-modules/here.toml");
+}
+
 TEST_F(TestFiles, UnreadableModuleEndsTheWalk) {
   working_copy("wc");
   dir.write("wc/test-modules/ok.toml", "ok");
